In the print render tests, the two helpers that run pdftotext and pdfinfo each carry their own copy of the process handling, including the 20 s limit. Keep that handling in one place so the two cannot drift apart, with the same results for the checks.

pdfText and pdfInfo have the same body apart from one line. Each creates a QProcess, starts a program, waits up to 20000 ms, returns an empty string if waitForFinished is false, and otherwise decodes standard output as UTF-8. Only the program name and the argument list differ. The comment above pdfInfo admits this with "Same pattern for pdfinfo", and it relies on the comment above pdfText to explain the empty result. If someone raises the limit or changes the decoding in one function, nothing makes them do the same in the other.

I move the shared steps into toolOutput, which takes the program and its arguments, and keep pdfText and pdfInfo as one-line wrappers. Calling toolOutput directly from the tests would save two functions, but it would spread the "-layout" and "-" arguments into the test bodies, where they only distract from what is being checked. With the wrappers, both helpers keep their names, their single path parameter and their QString result, so no call has to change. The explanation of the time limit moves to toolOutput, and each wrapper's comment says only what is particular to its tool.

The commands stay identical. For the path "out.pdf", pdfText starts pdftotext with "-layout", "out.pdf" and "-" under both the present and the new lines, and pdfInfo starts pdfinfo with "out.pdf" alone. A tool that is still running after 20 s gives an empty string in both versions, and so does one that cannot be started, because waitForFinished returns false there too. The braced argument lists still convert to QStringList, since the new parameter has the same type as the one QProcess::start takes.

No new test is needed, because the helpers exist only to serve the PDF checks, and those exercise both wrappers wherever the tools are installed. What must hold is that these checks keep receiving the text they search today, and the unchanged commands, limit and decoding ensure that.

@@ -26,24 +26,21 @@
 
 namespace {
 
-// Runs pdftotext in layout mode with output sent to standard output. Returns an empty string if it
-// has not finished within 20 s, so the caller's contains checks fail instead of hanging.
-QString pdfText(const QString &path)
+// Runs an external tool and returns its standard output. Returns an empty string if the tool has
+// not finished within 20 s, so the caller's contains checks fail instead of hanging.
+QString toolOutput(const QString &program, const QStringList &arguments)
 {
     QProcess p;
-    p.start("pdftotext", {"-layout", path, "-"});
+    p.start(program, arguments);
     if (!p.waitForFinished(20000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Same pattern for pdfinfo; callers search its output for the "Page size:" and "Pages:" lines.
-QString pdfInfo(const QString &path)
-{
-    QProcess p;
-    p.start("pdfinfo", {path});
-    if (!p.waitForFinished(20000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+// The text of a PDF in layout mode; the "-" sends it to standard output.
+QString pdfText(const QString &path) { return toolOutput("pdftotext", {"-layout", path, "-"}); }
+
+// What pdfinfo reports; callers search it for the "Page size:" and "Pages:" lines.
+QString pdfInfo(const QString &path) { return toolOutput("pdfinfo", {path}); }
 
 // Visits every pixel of r, whose right and bottom edges are inclusive in QRect, and stops at the
 // first one with a gray level under 160. Paler antialiasing fringes do not count as ink. r is
